The preset filter tests design and measure their filters at 48 kHz, because the shared test helpers fix that rate. A filter design that ignored its sample rate argument, or took its frequency limit from 48 kHz, could therefore go unnoticed. Let the helpers work at a chosen sample rate, with 48 kHz still the default. At 44.1, 96 and 192 kHz, check representative corner, shelf and peak gains, and check the Nyquist-matched peak against its analog prototype. Also check that the upper frequency limit moves with the sample rate. Existing cases must keep their meaning.

The `Design` constructor takes a type, frequency, q, gain and delta flag, but it always hands `kFs` to `preset2biquad`. Each filter declared through it is therefore a 48 kHz filter. The `fs` argument of `preset2biquad` is part of its interface, and a host can probably run the effect at several rates. If a design used a fixed 48000 somewhere, these filters would still come out right.

The measuring side has the same restriction. `response` already accepts a rate, as the call inside `deltaResponse` shows, but `magnitude` calls it without one and so evaluates at its default. `peakPrototypeAtNyquist` divides by `kFs` when it computes `w0` and `dw`. All three helpers have to accept the rate together, since a filter designed at one rate and measured at another gives a meaningless number.

A first-order low-pass shows how misleading that mismatch is. Take a corner of 5000 Hz designed for 96 kHz. The present `magnitude` at 5000 Hz uses 48 kHz, so it reads the point that is really 10000 Hz for this filter. The result is about 0.44 instead of 0.7071, although the filter is correct. With the rate passed to both `Design` and `magnitude`, the probe lands on the corner and the expected value is `kRootHalf` again.

I add the rate as a last parameter that defaults to `kFs` in each helper. `response` already exposes its rate as a trailing argument, so this fits the way the helpers are written, and existing calls keep compiling with the same values. Turning `kFs` into a variable that tests modify would make the cases depend on each other. Writing direct `preset2biquad` calls in the new tests would bypass the one-line declarations that `Design` exists to provide. The cost of my choice is that the new cases must spell out `false` for the delta flag before the rate, which is acceptable for a handful of declarations.

For the general check I use 5000 Hz at 44.1, 96 and 192 kHz, which covers one rate below `kFs` and two above it. The targets are properties of the filter types: `kRootHalf` for the first-order low-pass, q for the second-order high-pass, the square root of the gain for the second-order shelf, and the full gain for the peak. With q of 2 and a gain of 4, the last three are 2, 2 and 4. I want literal response targets here, because comparing coefficients between rates would also pass if both sets were wrong in the same way.

The Nyquist-matched peak deserves its own case, since its target at Nyquist depends directly on the rate. For 8000 Hz, `w0` is about 1.047 radians per sample at 48 kHz and about 0.524 at 96 kHz. The present prototype would use the first value for both rates. With `fs` in both the `w0` and `dw` formulas, the prototype describes the filter actually designed, and the probe moves to `fs / 2`. The prototype is still evaluated at j pi, which remains Nyquist because the units are radians per sample. I use a tolerance of 1e-6 for this comparison.

The frequency limit needs checks on both sides of 48 kHz. A request for 30000 Hz is above 0.475 of 48 kHz, which is 22800 Hz, but below 45600 Hz, the limit at 96 kHz. A peak there must therefore keep its gain of 4 at 30000 Hz, and the same holds at 192 kHz. In the other direction, 22000 Hz is below 22800 Hz but above 20947.5 Hz, the limit at 44.1 kHz. A second-order low-pass requested at 22000 Hz must therefore have gain q at 20947.5 Hz. A limit fixed at 22800 Hz would fail both checks.

One comment also needs care. The text above `kNyquist` says that every design is probed at 24000 Hz as Nyquist, which stops being true once designs can have another rate. It should say that the constant belongs to `kFs` and that other rates use `fs / 2`. The new assertions that loop over rates print the rate on failure, and where q varies they print q as well, so a failing combination can be identified directly.

@@ -34,9 +34,10 @@
     return 1.0 + response(coef, f, fs);
 }
 
-double magnitude(const double* coef, double f) { return std::abs(response(coef, f)); }
-
-// Nyquist is 24000 Hz, where every design is probed at z^-1 = -1.
+double magnitude(const double* coef, double f, double fs = kFs) { return std::abs(response(coef, f, fs)); }
+
+// Nyquist at the default rate kFs is 24000 Hz, where designs are probed at z^-1 = -1. Designs at
+// another rate are probed at their own fs / 2.
 constexpr double kNyquist = kFs / 2.0;
 // 1/sqrt(2), about 0.7071, is the magnitude 3 dB below unity.
 const double kRootHalf = std::sqrt(0.5);
@@ -46,9 +47,9 @@
 struct Design
 {
     double coef[QVHelpers::kCoefCount];
-    Design(int32_t type, double f, double q, double gain, bool delta = false)
+    Design(int32_t type, double f, double q, double gain, bool delta = false, double fs = kFs)
     {
-        QVHelpers::preset2biquad(coef, kFs, type, f, q, gain, delta);
+        QVHelpers::preset2biquad(coef, fs, type, f, q, gain, delta);
     }
 };
 
@@ -294,7 +295,7 @@
 
 // The analog prototype of type 12: (s^2 + G beta s + w0^2) / (s^2 + beta s + w0^2), with the
 // bandwidth dw of 2 asinh(1/(2q)) / ln 2 octaves around f measured at the gain sqrt(G).
-double peakPrototypeAtNyquist(double f, double q, double G)
+double peakPrototypeAtNyquist(double f, double q, double G, double fs = kFs)
 {
     // This converts q to a bandwidth in octaves; q = 0.7 gives about 1.92 octaves.
     const double octaves = 2.0 * std::asinh(1.0 / (2.0 * q)) / std::log(2.0);
@@ -303,8 +304,8 @@
     const double ratio = std::pow(2.0, octaves / 2.0);
     // w0 and dw are in radians per sample, so the prototype is evaluated at s = j pi, which is
     // Nyquist in the same units.
-    const double w0 = 2.0 * kPi * f / kFs;
-    const double dw = 2.0 * kPi * (f * ratio - f / ratio) / kFs;
+    const double w0 = 2.0 * kPi * f / fs;
+    const double dw = 2.0 * kPi * (f * ratio - f / ratio) / fs;
     const double GB2 = G; // bandwidth gain sqrt(G), squared
     // With GB2 = G the root reduces to 1/sqrt(G), so beta = dw / sqrt(G); for G = 4 that is dw /
     // 2.
@@ -372,6 +373,47 @@
                 EXPECT_DOUBLE_EQ(above.coef[i], clamped.coef[i]) << "type " << type << " f " << f;
         }
     }
+}
+
+TEST(Preset2Biquad, CharacteristicGainsHoldAtOtherSampleRates)
+{
+    const double f = 5000.0;
+    for (double fs : {44100.0, 96000.0, 192000.0}) {
+        Design lp(QVHelpers::kPresetLowPass1, f, 0.7, 1.0, false, fs);
+        EXPECT_NEAR(magnitude(lp.coef, f, fs), kRootHalf, 1e-9) << fs;
+        Design hp(QVHelpers::kPresetHighPass2, f, 2.0, 1.0, false, fs);
+        EXPECT_NEAR(magnitude(hp.coef, f, fs), 2.0, 1e-9) << fs; // gain q
+        Design shelf(QVHelpers::kPresetLowShelf2, f, 0.7, 4.0, false, fs);
+        EXPECT_NEAR(magnitude(shelf.coef, f, fs), 2.0, 1e-9) << fs; // sqrt(gain)
+        Design peak(QVHelpers::kPresetPeak, f, 1.5, 4.0, false, fs);
+        EXPECT_NEAR(magnitude(peak.coef, f, fs), 4.0, 1e-9) << fs;
+    }
+}
+
+TEST(Preset2Biquad, PeakNyquistMatchesItsAnalogPrototypeAtOtherSampleRates)
+{
+    const double f = 8000.0;
+    for (double fs : {44100.0, 96000.0, 192000.0}) {
+        for (double q : {0.7, 2.0}) {
+            Design boost(QVHelpers::kPresetPeakNyquist, f, q, 4.0, false, fs);
+            EXPECT_NEAR(magnitude(boost.coef, f, fs), 4.0, 1e-6) << fs << " q " << q;
+            EXPECT_NEAR(magnitude(boost.coef, fs / 2.0, fs), peakPrototypeAtNyquist(f, q, 4.0, fs), 1e-6)
+                << fs << " q " << q;
+        }
+    }
+}
+
+TEST(Preset2Biquad, FrequencyLimitFollowsTheSampleRate)
+{
+    // 30 kHz is above 0.475 * 48000 = 22800 Hz but below the limit at these rates, so it is kept.
+    for (double fs : {96000.0, 192000.0}) {
+        Design peak(QVHelpers::kPresetPeak, 30000.0, 1.5, 4.0, false, fs);
+        EXPECT_NEAR(magnitude(peak.coef, 30000.0, fs), 4.0, 1e-9) << fs;
+    }
+    // At 44.1 kHz the limit is 20947.5 Hz, so a request at 22 kHz has its gain q there.
+    const double fs = 44100.0;
+    Design lp(QVHelpers::kPresetLowPass2, 22000.0, 0.7, 1.0, false, fs);
+    EXPECT_NEAR(magnitude(lp.coef, 0.475 * fs, fs), 0.7, 1e-9);
 }
 
 TEST(Preset2Biquad, NullCoefficientArrayIsIgnored)
